The season tests accept wrong answers in several spots. The page-clock test compares only season labels, so a calendar date that is a day off can pass. The stored-season test covers neither a second team nor an emptied value. The date-text cases accept only months from July to September. The record tests do not check that a match ignores a training's "season" field. Please tighten these tests so that such mistakes make them fail, with every existing check kept and the season rules themselves unchanged. The labels group matches and trainings, so a silent slip would misfile records.

The weakness is in what the tests compare, not in the season rules. Several checks use inputs for which a wrong rule and the right rule give the same answer. The header states each rule precisely, so I can choose inputs that separate the two and expect exactly what the header promises. Only the test logic needs to change.

The clearest case is the page clock. The instant is 2026-07-31T22:30:00Z, and both present checks pass the result of calendarDate through defaultSeason before comparing. With an offset of 120 the right date is August 1, 2026. If calendarDate returned August 2 instead, defaultSeason would still answer "2026-2027" and the check would pass. Comparing the same call with 2026y / August / 1 fails on August 2, which is what a test of a calendar date should do. I keep the two label checks, because they show that the offset matters to the season.

The offset itself also needs closer values. Local midnight comes exactly 90 minutes after that instant, so offset 89 must give July 31 and offset 90 must give August 1. An implementation that rounded the offset down to whole hours would treat 90 as 60 and stay on July 31, yet 120 would hide this. I also want a clock behind UTC, because 0 and 120 never exercise the sign. The instant 2026-08-01T02:00:00Z is 1'785'549'600'000 milliseconds. It is August 1 in UTC, and at offset -240 the local time is 22:00 on July 31, which belongs to "2025-2026".

I considered a date before 1970 as a further case, since division that truncates towards zero goes wrong there. Matches and trainings have no use for such dates, and the header does not discuss them, so I leave that out and stay with instants around the season boundary.

For the stored season, the present check writes lyonbc_seniors_currentSeason and reads it back for the same team. It would also pass if getCurrentSeason always read the seniors key, whatever team the configuration names. A copy of the configuration with teamId "u15" exposes this: before anything is stored for that team, March 3, 2026 must give "2025-2026", not the seniors' "2024-2025". After "2023-2024" is stored under lyonbc_u15_currentSeason, each team must get its own value.

The header also says that the stored key counts only when it is present and not empty. Once the seniors value is overwritten with an empty string, March 3 must give "2025-2026" again, and August 1 must give "2026-2027". The second date shows that the fallback really uses the date passed in. I also check that a stored "2024-2025" still wins on August 1, because a stored choice should not lapse at the boundary. The new writes are wrapped in EXPECT_TRUE, since set reports a refused write through its return value and a refusal would otherwise look like a season error.

In the date table, the accepted texts use only months 7, 8 and 9, while "15/13/25" is rejected for its month. A range check that wrongly stopped at 11 would satisfy both. Adding December 31 and January 1, in the slash form and in the dashed form, pins down the valid ends of the range. It also checks the year arithmetic across New Year, because both days belong to "2025-2026".

Two-digit years have a similar hole, because 25 is the only one accepted. Many date parsers use a pivot that sends high values to the previous century, whereas the header says 2000 is added. So "15/09/99" must give "2099-2100", and "15/09/09" must give "2009-2010" with its leading zero handled. I add July 31 and August 1 in the short form too, and two texts with a time after the date, since only the first word should be read.

For records, the test already shows that a training ignores "_season", but the converse is missing. A match holding "season" as "2022-2023" and the date "15/09/25" must give "2025-2026". If seasonOfMatch also accepted the training field, the present checks would not notice. I add the case with both fields for each kind of record, and cases where the other kind's field stands alone and the answer must be "Inconnue". A record's own tag without any date should also be enough.

I put these cases into the existing tests instead of creating new ones, because each belongs to a behaviour that already has a named test, and the date table prints the failing text through SCOPED_TRACE. I avoid expectations that the header leaves open, such as a dashed date with only a year and a month. Nothing outside the tests has to change, and the new expectations should hold against the present rules because each follows from a documented one.

@@ -28,6 +28,19 @@
 
   EXPECT_EQ(defaultSeason(calendarDate(instant)), "2025-2026");
   EXPECT_EQ(defaultSeason(calendarDate(instant, 120)), "2026-2027");
+
+  // A season label hides a wrong day, so the dates themselves are compared too.
+  EXPECT_EQ(calendarDate(instant), 2026y / July / 31);
+  EXPECT_EQ(calendarDate(instant, 120), 2026y / August / 1);
+  // Local midnight comes at an offset of exactly 90 minutes.
+  EXPECT_EQ(calendarDate(instant, 89), 2026y / July / 31);
+  EXPECT_EQ(calendarDate(instant, 90), 2026y / August / 1);
+
+  // 2026-08-01T02:00:00Z: already August in UTC, still July on a clock four hours behind.
+  const std::int64_t laterInstant = 1'785'549'600'000;
+  EXPECT_EQ(calendarDate(laterInstant), 2026y / August / 1);
+  EXPECT_EQ(calendarDate(laterInstant, -240), 2026y / July / 31);
+  EXPECT_EQ(defaultSeason(calendarDate(laterInstant, -240)), "2025-2026");
 }
 
 TEST(SeasonTest, StoredCurrentSeasonWins) {
@@ -38,6 +51,20 @@
   // trokaTeamKey builds this name from club "lyonbc" and the default team "seniors".
   store->set("lyonbc_seniors_currentSeason", "2024-2025");
   EXPECT_EQ(getCurrentSeason(*store, config, 2026y / March / 3), "2024-2025");
+  EXPECT_EQ(getCurrentSeason(*store, config, 2026y / August / 1), "2024-2025");
+
+  // Another team of the same club has its own key and does not read the seniors' season.
+  ClubConfig otherTeam = config;
+  otherTeam.teamId = "u15";
+  EXPECT_EQ(getCurrentSeason(*store, otherTeam, 2026y / March / 3), "2025-2026");
+  EXPECT_TRUE(store->set("lyonbc_u15_currentSeason", "2023-2024"));
+  EXPECT_EQ(getCurrentSeason(*store, otherTeam, 2026y / March / 3), "2023-2024");
+  EXPECT_EQ(getCurrentSeason(*store, config, 2026y / March / 3), "2024-2025");
+
+  // An empty stored value counts as nothing stored: today's date decides again.
+  EXPECT_TRUE(store->set("lyonbc_seniors_currentSeason", std::string()));
+  EXPECT_EQ(getCurrentSeason(*store, config, 2026y / March / 3), "2025-2026");
+  EXPECT_EQ(getCurrentSeason(*store, config, 2026y / August / 1), "2026-2027");
 }
 
 TEST(SeasonTest, SeasonOfADateText) {
@@ -46,6 +73,15 @@
     std::optional<std::string> expected;
   } kCases[] = {
       {"15/09/25", "2025-2026"},         {"15/07/2026", "2025-2026"},
+      // Both sides of August 1 with a two-digit year.
+      {"31/07/26", "2025-2026"},         {"01/08/26", "2026-2027"},
+      // 2000 is added to every two-digit year: "99" is 2099, not 1999.
+      {"15/09/09", "2009-2010"},         {"15/09/99", "2099-2100"},
+      // December and January are the ends of the month range and share one season.
+      {"31/12/2025", "2025-2026"},       {"01/01/2026", "2025-2026"},
+      {"2025-12-31", "2025-2026"},       {"2026-01-01", "2025-2026"},
+      // Only the first word is read; a time after it changes nothing.
+      {"31/07/2026 23:59", "2025-2026"}, {"2026-08-01 00:15", "2026-2027"},
       {"2026-08-01", "2026-2027"},       {"2026-07-31T20:30:00Z", "2025-2026"},
       {"01/08/2026 20:30", "2026-2027"}, {"", std::nullopt},
       {"demain", std::nullopt},          {"15/13/25", std::nullopt},
@@ -64,12 +100,22 @@
   EXPECT_EQ(seasonOfMatch({{"date", "15/09/25"}}), "2025-2026");
   EXPECT_EQ(seasonOfMatch({{"date", "bientôt"}}), "Inconnue");
   EXPECT_EQ(seasonOfMatch(Json()), "Inconnue");
+  // The tag is enough without a date, and a match ignores the training field "season".
+  EXPECT_EQ(seasonOfMatch({{"_season", "2023-2024"}}), "2023-2024");
+  EXPECT_EQ(seasonOfMatch({{"_season", "2023-2024"}, {"season", "2022-2023"}}), "2023-2024");
+  EXPECT_EQ(seasonOfMatch({{"season", "2022-2023"}, {"date", "15/09/25"}}), "2025-2026");
+  EXPECT_EQ(seasonOfMatch({{"season", "2022-2023"}}), "Inconnue");
   EXPECT_EQ(seasonOfTraining({{"season", "2022-2023"}, {"date", "2026-01-10"}}), "2022-2023");
   // A training ignores the match tag "_season" and falls back to its date: January 2026 falls in
   // 2025-2026.
   EXPECT_EQ(seasonOfTraining({{"_season", "2022-2023"}, {"date", "2026-01-10"}}), "2025-2026");
   // A numeric date reads as no date, so the sentinel comes back.
   EXPECT_EQ(seasonOfTraining({{"date", 12}}), "Inconnue");
+  EXPECT_EQ(seasonOfTraining({{"date", "demain"}}), "Inconnue");
+  // The same with the roles swapped: "season" is enough alone, "_season" never counts.
+  EXPECT_EQ(seasonOfTraining({{"season", "2022-2023"}}), "2022-2023");
+  EXPECT_EQ(seasonOfTraining({{"season", "2022-2023"}, {"_season", "2023-2024"}}), "2022-2023");
+  EXPECT_EQ(seasonOfTraining({{"_season", "2023-2024"}}), "Inconnue");
 }
 
 TEST(SeasonTest, StatusBarShowsTwoDigitYears) {
